KnobModel states its 300-degree scale twice. PointerFor turns a value into an angle with the bare numbers 300 and 30, and TrackPoint turns an angle back into a value with the same bare numbers. If someone changes one and forgets the other, the pointer and the value drift apart. TrackPoint also buries that arithmetic in nested branches that fill in several uninitialised variables. Please state the scale in one place and make TrackPoint readable from top to bottom. This is a cleanup: values, pointer positions and return values must stay exactly as they are.

The knob's scale is a linear map between a value and an angle, and the code uses that map in both directions. PointerFor goes forward, computing value * 300 / Max() + 30 before it converts to radians. TrackPoint goes backward, computing (angle - 30) * max / 300 and truncating the result. These are two halves of one formula, yet nothing in the code ties them together, and neither 300 nor 30 has a name.

The second problem is the shape of TrackPoint. It declares value, px and py without initial values and then fills them in two branches. The branch for points outside the gap nests another if for the top of the circle, with a further uninitialised variable, angle. A reader has to trace every path to be sure that all three results are set before the refusal check uses value. In fact they always are, so this is a readability problem and not a bug.

I want to name the start and the sweep of the scale, and put the two conversions next to each other as small functions, AngleOf and ValueAt. Someone who changes the scale then sees both directions at once. The constants are integers, as the literals are today, and the operands keep their order, so each expression evaluates through the same double operations as before.

These helpers belong in the anonymous namespace of the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this arithmetic needs the object's state. Passing max as an argument is enough. The public constants Radius, CentreX and CentreY are reachable by qualifying them with KnobModel.

For the rest of TrackPoint, the two branches really answer one question: given an offset already scaled onto the circle, what value does it mean, and which point on the circle should the pointer be centred on? I can express that as a function, Land, that returns both answers in a small struct. The gap becomes an early return that yields either 0 with GapLeft or max with GapRight. All other points go through AngleAt and ValueAt. TrackPoint then receives two initialised constants.

The struct can hold the point as a TwipPoint instead of two doubles. At present px and py are floored only when pointer_ is assigned, and nothing between the branches and that assignment uses their fractions. GapLeft and GapRight are whole numbers already, so flooring them has no effect. Flooring inside Land therefore gives the same integers, and TrackPoint only has to subtract PointerOffset. With quantize_ on, the floored point is simply unused, as px and py are today.

One detail in the angle code must not be tidied away. The left or right side is chosen by px < CentreX, and it is tempting to write dx < 0 instead, since the gap branch does exactly that. The two tests are not equivalent, because dx is a float and adding it to 375 rounds. A dx of -0.000001 gives a sum of exactly 375, which counts as the right side. Near the top of the circle, the side can decide whether the angle falls just below or just above 180, and with max 100 truncation could turn that into 49 or 50. So AngleAt takes the computed x and keeps the comparison as it stands.

The special case for dy / Radius == -1 also stays. The general formula should give 180 there too, since the arc sine of 1 divided by HalfPi should be 1. However, relying on that means relying on the last bit of the library's asin, and an early return of 180 costs one line. The clamp before asin stays for a similar reason: scaling in float can leave dy slightly beyond Radius.

I also considered sharing the corner calculation between PointerFor and TrackPoint, because both subtract PointerOffset. PointerFor subtracts it from the centre before it applies the sine or cosine term and then floors, while TrackPoint floors first and subtracts afterwards. Merging them would change the order of the floating-point operations in one of the two, and a result that lies next to a whole number could then move by one twip. That is too much risk for a cleanup, so PointerFor keeps its return expression and only its angle comes from the shared function.

Take max 100 and a point whose scaled offset is about dx = -206.8 and dy = 36.5. The present lines take the left side, get an angle of about 80 degrees, and compute (80 - 30) * 100 / 300, which truncates to 16. The circle point floors to 168, 411, so without quantize_ the pointer corner is 93, 336. In the new form, AngleAt gives the same 80 degrees, ValueAt gives 16, and Land returns 168, 411, from which TrackPoint derives the same corner.

For the gap, an offset of dx = -64 and dy = 200 exceeds GapDy of 182. Today that sets value to 0 and px, py to 270, 557, and the corner becomes 195, 482. Land returns 0 with GapLeft, which gives the same corner. In the other direction, PointerFor(41) with max 100 uses 153 degrees before and after. The refusal check for a knob at either end, the comparison with the current value and the choice between SetValue and TakeValue all read value and now as before, so they need no change.

The existing knob tests call TrackPoint, Press, Drag and PointerFor directly, and they should pass unmodified, since none of those signatures change. The cases worth pinning down are the two gap ends, the level points that give 20 and 80 at max 100, the exact top that gives 50, and a point just left of the top. For each of them, a test should check both the value and the pointer, because those are the two results that Land now produces together.

@@ -13,6 +13,9 @@
 namespace rw {
 
 namespace {
+// The scale in degrees clockwise from straight down: where value 0 stands, and the way to Max.
+constexpr int StartAngle = 30;
+constexpr int SweepAngle = 300;
 // The gap begins 30 degrees either side of straight down: 210 * cos 30 is about 182, and 210 * sin
 // 30 = 105 puts its ends at 375 - 105 = 270 and 375 + 105 = 480.
 constexpr float GapDy = 182;
@@ -20,6 +23,40 @@
 constexpr TwipPoint GapRight{480, 557};
 // From the point on the circle to the pointer's top-left corner.
 constexpr int PointerOffset = 75;
+
+// The scale in both directions; ValueAt drops the fraction.
+double AngleOf(int32_t value, int16_t max) {
+    return static_cast<double>(value) * SweepAngle / max + StartAngle;
+}
+
+int32_t ValueAt(double angle, int16_t max) {
+    return static_cast<int32_t>(std::trunc((angle - StartAngle) * max / SweepAngle));
+}
+
+// The angle of a point on the circle. The side is read from x, not from the sign of its offset: a
+// tiny offset is lost when the centre is added, and such a point counts as on the right.
+double AngleAt(double x, float dy) {
+    if (dy / KnobModel::Radius == -1) return 180;
+    const double sine = std::clamp(static_cast<double>(-dy) / KnobModel::Radius, -1.0, 1.0);
+    const double s = std::asin(sine) / HalfPi;
+    // Level with the centre s is 0: 90 degrees on the left, 270 on the right, which with max 100
+    // give 20 and 80.
+    return x < KnobModel::CentreX ? 90 * (s + 1) : 90 * (3 - s);
+}
+
+// What a point on the circle means: its value, and where the pointer is centred.
+struct Landing {
+    int32_t value;
+    TwipPoint centre;
+};
+
+// dx and dy are the offset from the knob's centre; a point in the gap goes to the nearer end.
+Landing Land(float dx, float dy, int16_t max) {
+    if (dy > GapDy) return dx < 0 ? Landing{0, GapLeft} : Landing{max, GapRight};
+    const double x = KnobModel::CentreX + dx;
+    const double y = KnobModel::CentreY + dy;
+    return {ValueAt(AngleAt(x, dy), max), {FloorToInt(x), FloorToInt(y)}};
+}
 } // namespace
 
 // A new Max leaves the pointer: it is placed only when a value is set.
@@ -34,8 +71,7 @@
       pointer_(PointerFor(0)) {}
 
 TwipPoint KnobModel::PointerFor(int32_t value) const {
-    const double angle = static_cast<double>(value) * 300 / Max() + 30;
-    const double radians = angle * TwoPi / 360;
+    const double radians = AngleOf(value, Max()) * TwoPi / 360;
     return {FloorToInt(CentreX - PointerOffset - Radius * std::sin(radians)),
             FloorToInt(CentreY - PointerOffset + Radius * std::cos(radians))};
 }
@@ -65,28 +101,7 @@
     dx = dx * Radius / r;
     dy = dy * Radius / r;
 
-    int32_t value;
-    double px, py;
-    if (dy > GapDy) {
-        const TwipPoint end = dx < 0 ? GapLeft : GapRight;
-        value = dx < 0 ? 0 : max;
-        px = end.x;
-        py = end.y;
-    } else {
-        px = CentreX + dx;
-        py = CentreY + dy;
-        double angle;
-        if (dy / Radius == -1) {
-            angle = 180;
-        } else {
-            const double sine = std::clamp(static_cast<double>(-dy) / Radius, -1.0, 1.0);
-            const double s = std::asin(sine) / HalfPi;
-            // Level with the centre s is 0: 90 degrees on the left, 270 on the right, which with
-            // max 100 give 20 and 80.
-            angle = px < CentreX ? 90 * (s + 1) : 90 * (3 - s);
-        }
-        value = static_cast<int32_t>(std::trunc((angle - 30) * max / 300));
-    }
+    const auto [value, centre] = Land(dx, dy, max);
 
     // A knob at one end is not thrown to the far side in one move.
     const int32_t now = Value();
@@ -94,7 +109,7 @@
     // the pointer moves.
     if ((now == 0 && value > 0.2 * max) || (now == max && value < 0.8 * max)) return false;
     // Without quantize_ the pointer follows the mouse even where the value stays the same.
-    if (!quantize_) pointer_ = {FloorToInt(px) - PointerOffset, FloorToInt(py) - PointerOffset};
+    if (!quantize_) pointer_ = {centre.x - PointerOffset, centre.y - PointerOffset};
     if (value == now) return false;
     if (quantize_)
         SetValue(value);
